The main window start test checks the set-up log and the update.ini flags in one go, so a wrong log line ends the test before any flag is looked at. It also starts from just one state: `updater_launched` false and the other flags true. A start that merely flipped each flag would pass. The flag reset should be reported separately from the log, and also be checked when the flags already hold their reset values and when only `updater_launched` is stale. A flag wrongly left set should be named in the failure.

The present test function writes update.ini, starts the program, waits for the "Debug: Setup app var:" line, kills the process and then checks two unrelated things. First it goes through the log, ending with the `QRegularExpression` check on the "Setup app UI" line, and only after that does it open update.ini through `QSettings`. The QtTest macros return from the function on failure, so the second half depends on the first half passing.

Suppose the UI line reads "Setup app UI: 12" without the " ms" ending. Today the `QRegularExpression` check fails, the function returns, and nobody learns whether the flags were reset. With two separate test functions, the log test fails on that line and the flag test still runs against its own start of the program. The two results then point at two different parts of the constructor's work.

The second weakness is the input. The file always holds `updater_launched=false` and the other five flags as true, and the expected result is the exact opposite of each value. A constructor that inverted every flag would therefore satisfy the checks, although it would break on the very next start. The state with `updater_launched` true and the others false is what a successful start leaves behind, so it is also an ordinary state for a following start to find.

I make the flag test data-driven with two columns, one for `updater_launched` and one for the value shared by the other five flags. The first row is the present input, false and true. The second row is true and false, the state that is already reset. The third is false and false, where `updater_launched` alone is stale. For the second row an inverting constructor would turn `updater_launched` to false and fail at the first comparison. For the third row it would set `updater_launched` correctly but turn `main_app_confirm_updating` to true, and that would fail in the loop.

Both tests need the same sequence of writing the file, starting, waiting and killing, so I move it into a static function, `logOfStart`, that takes the environment and the two values. It cannot use `QVERIFY` itself, because that macro returns without a value and the function has to return a `QString`. Instead it returns the log text when the awaited line appeared and an empty string otherwise, and each test verifies that the text is not empty. A successful wait means that the log contains at least the awaited text, so an empty result can safely stand for a start that never got through its set-up.

Turning the whole existing function into a data-driven one would be shorter, but it would repeat the log checks for every row and keep the flag checks behind them. That solves the input problem and leaves the coupling in place. The log test keeps the present input of false and true, and the generated file content for that pair is the same as the literal used now, so the log checks run under the same conditions as before.

In the loop over the five keys, `QCOMPARE` reports only that "true" differs from "false", with no hint of which key was being read. I replace it with `QVERIFY2` on the same equality and pass `key` as the message. The check stays as strict. The actual value drops out of the message, but it is nearly always "true" when this fails, so the key is the more useful part. The `server_url` comparison stays in the flag test and now runs for each row.

The cost is four program starts instead of one. Each has its own `TestEnvironment`, whose destructor ends whatever still runs in its folders, so the starts should not disturb each other. The 20000 ms limit applies to each start separately, so a program that never gets through its set-up delays the result by up to about 80 seconds instead of 20. I accept that, since it only matters when the test is failing anyway.

@@ -9,15 +9,17 @@
 {
     Q_OBJECT
 
-private slots:
-    void constructorLogsAndResetsUpdateFlags()
+private:
+    // Starts the program on an update.ini with these flags and ends it once it
+    // is set up. Returns its log, or an empty string if it never got that far.
+    static QString logOfStart(const TestEnvironment &environment, const QByteArray &updaterLaunched,
+                              const QByteArray &otherFlags)
     {
-        TestEnvironment environment;
-        // Values left by an earlier run that a new start must reset.
         environment.writeFile(environment.config(QStringLiteral("update.ini")),
-                              "[General]\nupdater_launched=false\nmain_app_confirm_updating=true\n"
-                              "ready_to_update=true\nready_to_update_updater=true\ncheck_software_update=true\n"
-                              "update_software=true\nserver_url=http://127.0.0.1:1/\n");
+                              "[General]\nupdater_launched=" + updaterLaunched
+                              + "\nmain_app_confirm_updating=" + otherFlags + "\nready_to_update=" + otherFlags
+                              + "\nready_to_update_updater=" + otherFlags + "\ncheck_software_update=" + otherFlags
+                              + "\nupdate_software=" + otherFlags + "\nserver_url=http://127.0.0.1:1/\n");
         QProcess program;
         environment.start(program, QStringLiteral(TARVELO_BINARY));
         const QString log = environment.logs() + QLatin1Char('/')
@@ -25,9 +27,17 @@
         const bool started = waitForFileContaining(log, QStringLiteral("Debug: Setup app var:"), 20000);
         program.kill();
         program.waitForFinished();
-        QVERIFY(started);
+        return started ? environment.readFile(log) : QString();
+    }
 
-        const QStringList lines = environment.readFile(log).split(QLatin1Char('\n'));
+private slots:
+    void constructorLogsItsLinesInOrder()
+    {
+        TestEnvironment environment;
+        const QString text = logOfStart(environment, "false", "true");
+        QVERIFY(!text.isEmpty());
+
+        const QStringList lines = text.split(QLatin1Char('\n'));
         const QStringList expected = {QStringLiteral("] default: "), QString(),
                                       QStringLiteral("] Info: Launched version: 2.2.4530.0"),
                                       QStringLiteral("] Debug: Setup app UI: "),
@@ -53,12 +63,31 @@
         const QStringList uiLines = lines.filter(QStringLiteral("] Debug: Setup app UI: "));
         QCOMPARE(uiLines.size(), 1);
         QVERIFY(QRegularExpression(QStringLiteral("Setup app UI: \\d+ ms$")).match(uiLines.first()).hasMatch());
+    }
+
+    void constructorResetsUpdateFlags_data()
+    {
+        QTest::addColumn<QByteArray>("updaterLaunched");
+        QTest::addColumn<QByteArray>("otherFlags");
+        // Values left by an earlier run that a new start must reset.
+        QTest::newRow("all stale") << QByteArray("false") << QByteArray("true");
+        // What a start leaves behind itself, so what the next one may find.
+        QTest::newRow("already reset") << QByteArray("true") << QByteArray("false");
+        QTest::newRow("only updater_launched stale") << QByteArray("false") << QByteArray("false");
+    }
+
+    void constructorResetsUpdateFlags()
+    {
+        QFETCH(QByteArray, updaterLaunched);
+        QFETCH(QByteArray, otherFlags);
+        TestEnvironment environment;
+        QVERIFY(!logOfStart(environment, updaterLaunched, otherFlags).isEmpty());
 
         QSettings update(environment.config(QStringLiteral("update.ini")), QSettings::IniFormat);
         QCOMPARE(update.value(QStringLiteral("updater_launched")).toString(), QStringLiteral("true"));
         for (const char *key : {"main_app_confirm_updating", "ready_to_update", "ready_to_update_updater",
                                 "check_software_update", "update_software"})
-            QCOMPARE(update.value(QLatin1String(key)).toString(), QStringLiteral("false"));
+            QVERIFY2(update.value(QLatin1String(key)).toString() == QLatin1String("false"), key);
         // Keys the start does not own are left alone.
         QCOMPARE(update.value(QStringLiteral("server_url")).toString(), QStringLiteral("http://127.0.0.1:1/"));
     }
